Evaluating an averaging track at a bar does work whose result is thrown away. Starting an ema_k track carries a full set of side-by-side ewma sums and uses only one of them. An ewma asked for at the last bar of a series spends lanes on bars that do not exist, and a look-back tests the oldest kept values first although it nearly always needs the newest. The ema_k recursion also checks the series index at every bar. Remove this waste, because these paths run for every symbol and column. The averages must stay bit for bit the same.

The costs I am after are in the tracked averages: `trackedEwma`, which answers from blocks of values formed together, and `trackedEmaK`, which keeps the values of its recursion. The MACD column, the weighted trend and the symbol snapshot all reach them, directly or through the pool, so a small waste per call is repeated across symbols and columns. The constraint is strict: the fast form has to give the same bits as the kernels, so I can change which sums are formed and how they are found, but not how a sum is rounded.

The clearest waste is the seed of an ema_k track. `seedEmaK` calls `ewmaSideBySide` with `lo` and `hi` both equal to `n`, so it wants one value. That function always carries `kEwmaLanes` sums, which is 8, and its own comment says that the sums of lanes beyond `hi` are not used. For `n` = 50 this means 400 products and rounded additions, of which 50 matter. It also prepares a window of 57 doubles first, sets all of them to zero and then overwrites 50 of them.

I give the single-bar case its own function, `ewmaAlone`. It reads the series directly, multiplies in double, rounds each product to single and adds in single, oldest value first. Those are the terms and the order that each lane uses, so the seed keeps its bits. For `n` = 50 it does 50 products and needs no window. Its additions still wait for one another, so I do not expect an eightfold gain in time, but the work for the seven unused lanes and the copy both go away.

I considered making the side-by-side function generic over its lane count instead. That would serve the seed too, but once full blocks are the normal case in `trackedEwma`, few other calls would profit from narrower widths. A plain loop is easier to compare with the kernel than a template with vector and scalar branches.

The second waste is where `trackedEwma` places a block. When the bar is not before the newest block, the block starts three bars earlier and runs up to the end of the series at most. Take `n` = 10 and a series whose last bar is 100. A request for bar 100 gives `lo` = 97 and `hi` = 100, so four of the eight lanes sum nothing useful. A look-back that goes on to bar 96 then has to form bars 89 to 96, and at bar 88 it forms a third block.

With the new bound, `lo` is also held to `series.upper()` minus 7, so the same request gives bars 93 to 100 for the same amount of work. The look-back stays in that block until bar 93, and bar 92 forms bars 85 to 92. Bars 100 down to 85 therefore take two blocks instead of three. Asking at the last bar is probably the most common first request, because the snapshot and the columns mostly work from the newest bar.

The requested bar must still lie inside its block. Before the lower limit is applied, the start is at most `bar`, and adding seven to it reaches at least `bar`, whether the wanted start or the end of the series decides. Raising the start to `track.n` cannot pass `bar`, because `trackedAverage` returns 0 when `n` exceeds `bar`. If fewer than eight bars exist from `n` to the end, `hi` is still cut at `series.upper()` and the spare lanes sum zeros as they do today, so short series remain correct.

The third waste is the search. The blocks are appended at the back, and up to 32 are kept, yet the loop starts at the oldest. Once the list is full, a look-back that moves inside its newest block fails 31 tests before it succeeds, for each bar it asks for. Walking the vector in reverse finds that block with the first test. Blocks can overlap, so the search may now pick a different block than before, but both hold the same value for the bar, because the series must not change while a track is in use. A miss costs the same as now, and eviction stays as it is, so other columns still find the last blocks.

In `ewmaSideBySide` itself I stop clearing the whole window before filling it. The window is resized, the values the lanes use are copied in, and only the remainder is set to zero. That remainder must still be cleared, since the vector is `thread_local` and would otherwise hold values from an earlier call. With full blocks the remainder is empty, so the usual call writes each element once, apart from the elements that a growing vector initialises.

`trackedEmaK` has the same recursion written twice, once for the bars not kept and once for new bars, and both go through the checked `series[...]` at each step. I move the loop into `runEmaK`, which works on plain pointers, and test the range once before the array grows. The arithmetic expression is unchanged. The gain here is modest, because each step waits for the previous value, but the check serves no purpose once the last bar is known to exist.

A bar beyond the series must still end in the subscript error. Returning `series[bar]` raises it, as `trackedEwma` already does. The one difference is that the error now comes before `track.ema` is resized, so a failed request no longer leaves unfilled zeros behind. The bars not kept need no such test, since they should only come from a run that already passed over them within the series.

A test should compare the bits with `moving_average` for both kinds: at the last bar, along a look-back long enough to evict blocks, and on a series with fewer than eight bars from `n` to its end. It should also cover a period of 1, where the seed is a single term, a request for an older ema_k bar after a side-by-side run, and a bar one past the end, which must raise error 9.

@@ -87,6 +87,18 @@
     track.weight_ratio = entry.ratio;
 }
 
+// The ewma value at one bar (at least n and within the series), its rounded sum carried
+// alone: the same terms in the same order as the kernel adds them.
+float ewmaAlone(const std::vector<double>& weights, const Series& series, int bar) {
+    const int n = int(weights.size());
+    const float* x = series.items.data() + (bar - n + 1);
+    const double* w = weights.data();
+    float sum = 0;
+    for (int k = 0; k < n; ++k)
+        sum += float(w[k] * double(x[k]));
+    return sum;
+}
+
 // The ewma values at bars lo to hi (at most kEwmaLanes of them, each at least n and the
 // newest within the series) into values, their rounded sums carried side by side: each sum
 // adds the same terms in the same order as the kernel. The sums of lanes beyond hi add the
@@ -99,10 +111,11 @@
     const int n = int(weights.size());
     const int lanes = hi - lo + 1;
     thread_local std::vector<double> window;
-    window.assign(size_t(n + kEwmaLanes - 1), 0.0);
+    window.resize(size_t(n + kEwmaLanes - 1));
     const float* x = series.items.data() + (lo - n + 1);
-    for (int i = 0; i < n + lanes - 1; ++i)
-        window[size_t(i)] = x[i];
+    const int used = n + lanes - 1;
+    std::copy(x, x + used, window.begin());
+    std::fill(window.begin() + used, window.end(), 0.0);
     const double* w = weights.data();
     const double* v = window.data();
     // Four lanes to a vector. The double sum of two singles, rounded to single, is their
@@ -137,14 +150,18 @@
 float trackedEwma(AverageTrack& track, const Series& series, int16_t bar) {
     if (track.weights.empty()) formWeights(track);
     if (bar > series.upper()) return series[bar];  // the index error of the kernel
-    for (const AverageTrack::EwmaBlock& block : track.ewma_blocks)
-        if (bar >= block.from && bar < block.from + block.count)
-            return block.values[bar - block.from];
+    // The newest block first: a look-back stays in it for several bars.
+    for (auto block = track.ewma_blocks.rbegin(); block != track.ewma_blocks.rend(); ++block)
+        if (bar >= block->from && bar < block->from + block->count)
+            return block->values[bar - block->from];
     // The bars next to this one are formed with it: callers ask for neighbours, and a
-    // look-back goes on to the bars before. Other columns may ask for the same bars again:
-    // the last blocks formed are kept.
+    // look-back goes on to the bars before. Near the end of the series the block starts
+    // further back, so that no lane is spent beyond the last bar. Other columns may ask for
+    // the same bars again: the last blocks formed are kept.
     const bool before = !track.ewma_blocks.empty() && bar < track.ewma_blocks.back().from;
-    const int lo = std::max<int>(bar - (before ? kEwmaLanes - 1 : 3), track.n);
+    const int wanted = bar - (before ? kEwmaLanes - 1 : 3);
+    const int last_full = series.upper() - (kEwmaLanes - 1);
+    const int lo = std::max<int>(std::min(wanted, last_full), track.n);
     const int hi = std::min<int>(lo + kEwmaLanes - 1, series.upper());
     constexpr size_t kKeptBlocks = 32;
     if (track.ewma_blocks.size() >= kKeptBlocks) track.ewma_blocks.erase(track.ewma_blocks.begin());
@@ -155,6 +172,19 @@
     return block.values[bar - lo];
 }
 
+// The ema_k recursion from the value kept before bar `from` on to bar `to`, each value kept.
+// The caller has made sure that the series and track.ema both reach `to`.
+void runEmaK(AverageTrack& track, const Series& series, int from, int to) {
+    const double k = track.ema_k_factor;
+    const float* x = series.items.data();
+    float* e = track.ema.data();
+    float v = e[from - 1];
+    for (int i = from; i <= to; ++i) {
+        v = float((double(x[i]) - double(v)) * k + double(v));
+        e[i] = v;
+    }
+}
+
 void seedEmaK(AverageTrack& track, const Series& series) {
     int16_t n = track.n;
     // The seed at bar n, the multiplier-1 ewma of bars 1 to n.
@@ -162,33 +192,23 @@
     if (n > series.upper()) {
         track.ema[size_t(n)] = ewma(n, 1.0f, series, n);  // the kernel's index error
     } else {
-        float seed = 0;
-        ewmaSideBySide(weightsFor(n, 1.0f).weights, series, n, n, &seed);
-        track.ema[size_t(n)] = seed;
+        track.ema[size_t(n)] = ewmaAlone(weightsFor(n, 1.0f).weights, series, n);
     }
     track.ema_k_factor = float(2.0 / double(checked16(track.n + 1)) * double(track.m));
 }
 
 float trackedEmaK(AverageTrack& track, const Series& series, int16_t bar) {
     if (track.ema.empty()) seedEmaK(track, series);
-    const double k = track.ema_k_factor;
     if (bar >= track.hole_from && bar < track.hole_to) {
         // The recursion again from the last value kept before the bars not kept.
-        float v = track.ema[size_t(track.hole_from) - 1];
-        for (int i = track.hole_from; i < track.hole_to; ++i) {
-            v = float((double(series[i]) - double(v)) * k + double(v));
-            track.ema[size_t(i)] = v;
-        }
+        runEmaK(track, series, track.hole_from, track.hole_to - 1);
         track.hole_from = track.hole_to = 0;
     }
-    if (int(track.ema.size()) <= bar) {
-        size_t from = track.ema.size();
+    const int from = int(track.ema.size());
+    if (from <= bar) {
+        if (bar > series.upper()) return series[bar];  // the index error of the kernel
         track.ema.resize(size_t(bar) + 1);
-        float v = track.ema[from - 1];
-        for (size_t i = from; i <= size_t(bar); ++i) {
-            v = float((double(series[int(i)]) - double(v)) * k + double(v));
-            track.ema[i] = v;
-        }
+        runEmaK(track, series, from, bar);
     }
     return track.ema[size_t(bar)];
 }
